The tests of failing runs mostly stop at the failure. They check the answer, the box and the file, but no successful run follows a default logger that cannot be read, a file name that cannot be made or a file that does not open. State left over from such a run would therefore go unnoticed, although users simply run the command again. After these failures, and after a failed read of the Python logger, the tests should show that the next run succeeds with only its own outputs, no message box and the right consolelog.txt. Existing checks must stay.

These tests treat a failed run as the end of the story. PythonGatheringFailureShowsTheErrorAndTouchesNothing checks the box, the bytes of the log and the empty outputs, and its loop then goes straight to another failing logger. The tests for a file that does not open and for a file name that cannot be made follow the same pattern, and the default gathering failure ends on its message box. In none of them does a run that succeeds come after the failure.

That matters because the module stays loaded between runs. RunBalanced compares what the module holds before and after a run, so it catches a leaked reference or allocation. It cannot catch a stale value that costs no host object, such as a flag saying that the last open failed or an index left pointing into an old array. Only the behaviour of a later run shows such a leftover.

One test does look further: FailedRunLeavesNothingForTheNext makes one run fail, sets a Python logger holding "p" and expects a complete log without a box. It covers a single failure, and it does not look at the default logger's outputs. I want the same question asked after the other failures, and with the outputs included.

Two kinds of follow-up are needed, because the default logger differs between the tests. Several of them call SetUnreadableDefaultLogger, so a run that wrote the file would fail there for a good reason. A run that finds the marker does not read the default logger's lines and only writes its report to that logger, so it can succeed in exactly those tests. Where the default logger is readable, the stronger follow-up is a run that writes the whole file.

I considered replacing the default logger halfway through a test, so that one follow-up would do everywhere. The host keeps a resolved logger until the module is unloaded, however, so a module that has already resolved it would probably not see the replacement. Changing only the Python logger avoids the question, since the existing tests already change it between runs.

Both follow-ups belong in the RunPaths fixture, which is empty today. ExpectNextRunReportsItsHit remembers LogBytes(), installs a Python logger with an ordinary line and MARKER_LINE, clears the host's records and runs. It then expects success, exactly one output, an unchanged log and no box. Comparing with the remembered bytes lets the same helper serve a test whose log holds "kept", one whose log holds only HEADER, and one that has no log at all.

ExpectNextRunWritesTheFile takes the lines that the default logger holds. It expects the log to equal harness::ExpectedLog of those lines, and the outputs to be one Message per line in the same order. The Python logger holds "next" in that run, a text that must appear in neither place. For FailedRunLeavesNothingForTheNext this keeps the three present checks on the answer, the bytes and the box, and adds the one on the echoes.

The Python gathering failure makes a good example. Its logger hands over the marker and then fails before the line "b". Today the loop only shows that the failed run itself reports nothing. If the module kept that first line, a following run with "next" and MARKER_LINE would give two FOUND outputs, one for the bare marker and one for the print line. With the follow-up in place, the outputs must be exactly the one for MARKER_LINE, so the leftover fails the test. The log must still read "kept".

The order of checks needs care, because the helpers call ClearRecords. In FileThatDoesNotOpenFailsQuietly the box and output checks at the end cover all three failures together, so the follow-up has to come after them. Placed any earlier, it would wipe the records those checks rely on and leave its own hit in the outputs. The default gathering failure likewise gets its follow-up last, and there the log must still hold only the header.

FileNameThatCannotBeMadeIsAFileThatDoesNotOpen needs a little more. Its box and output checks stand after the loop, and a follow-up inside the loop would leave a hit that makes the output check fail. I move both checks into the loop, so that they apply to each failing site separately, and start each round with ClearRecords and the logger holding "python". Without that logger, the second round would find the marker left by the follow-up and never reach the file. No check is lost, and a failure now names its site.

The full write after a file failure gets a test of its own, FileThatDidNotOpenIsWrittenWholeByTheNextRun, because it needs a readable default logger. It begins with a host folder that does not exist, then restores HostFolder() and expects a normal run. After that it fails FileNameFromCString, GetHostPath, JoinFileName, AllocHostFile and OpenHostFile in turn, each followed by a run that must succeed. FailNext fails one call by default, so the follow-up run is not affected.

In each round of that loop I place an older log of 53 bytes first. The failed run must leave those bytes alone, and the next run must produce "Start log regels.\nd1\nd2\nEinde log regels.\n", which is 42 bytes. Since the older text is longer, a file that was overwritten without being emptied would show a tail after the footer. A short placeholder would not reveal that.

The default logger also stores what is echoed to it. After one successful run its type holds "d1", "d2", "Message: d1" and "Message: d2", so a second round would rightly write four lines. I call TrimStoredLines with a count of two at the start of each round, and every round then expects the same log. Letting the expected lines grow instead would make a failing site harder to read.

Nothing in the module or the shared support code has to change. The file only needs the initializer_list and optional headers, because the fixture now uses both types directly. The new expectations combine results that the existing tests already demand from a single run: a hit leaves the log alone, and a run without the marker writes and echoes the default logger's lines. What the tests gain is that these results must also hold directly after a failure.

@@ -1,6 +1,8 @@
 // The command's run as a whole: each way through it with its answer, the
 // file, the message box and the default logger's outputs; and runs in a row.
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,39 @@
 
 const std::string MARKER_LINE = std::string("print('") + run_support::MARKER + "')";
 
-class RunPaths : public run_support::RunFixture {};
+class RunPaths : public run_support::RunFixture {
+ protected:
+  // Expects a run that finds the marker to go as if none came before it: it
+  // reports its own hit only, shows no message box and leaves consolelog.txt
+  // as it is. Such a run does not read the default logger's lines, so this
+  // also suits a test that made them unreadable.
+  void ExpectNextRunReportsItsHit() {
+    SCOPED_TRACE("the next run, which finds the marker");
+    const std::optional<std::string> log = LogBytes();
+    Host().SetPythonLogger({Storing({"next", MARKER_LINE.c_str()})});
+    Host().ClearRecords();
+
+    EXPECT_TRUE(RunBalanced());
+    EXPECT_EQ(Outputs(), std::vector<std::string>{Found(MARKER_LINE)});
+    EXPECT_EQ(LogBytes(), log);
+    EXPECT_TRUE(Boxes().empty());
+  }
+
+  // Expects a run without the marker to write the whole file from `lines`,
+  // which the default logger must hold, and to echo each of them once.
+  void ExpectNextRunWritesTheFile(std::initializer_list<const char*> lines) {
+    SCOPED_TRACE("the next run, which writes the file");
+    std::vector<std::string> echoes;
+    for (const char* line : lines) echoes.push_back(Message(line));
+    Host().SetPythonLogger({Storing({"next"})});
+    Host().ClearRecords();
+
+    EXPECT_TRUE(RunBalanced());
+    EXPECT_EQ(LogBytes(), harness::ExpectedLog(lines));
+    EXPECT_EQ(Outputs(), echoes);
+    EXPECT_TRUE(Boxes().empty());
+  }
+};
 
 TEST_P(RunPaths, MarkerFoundReportsEachHitAndLeavesTheFileAlone) {
   Host().SetPythonLogger({Storing({"first", MARKER_LINE.c_str(), "plain", run_support::MARKER})});
@@ -152,6 +186,9 @@
     EXPECT_EQ(boxes[0].flags, run_support::ICON_EXCLAMATION);
     EXPECT_EQ(LogBytes(), "kept");
     EXPECT_TRUE(Outputs().empty());
+
+    // Nor does the next run report the marker that this one had read.
+    ExpectNextRunReportsItsHit();
   }
 }
 
@@ -192,20 +229,26 @@
   // No box (the default logger was never read) and no output.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Outputs().empty());
+
+  // Last, since it clears the records checked above.
+  ExpectNextRunReportsItsHit();
 }
 
 TEST_P(RunPaths, FileNameThatCannotBeMadeIsAFileThatDoesNotOpen) {
-  Host().SetPythonLogger({Storing({"python"})});
   SetUnreadableDefaultLogger();
   Load();
   for (const Site site : {Site::FileNameFromCString, Site::GetHostPath, Site::JoinFileName}) {
     SCOPED_TRACE(standin::SiteName(site));
+    Host().ClearRecords();
+    Host().SetPythonLogger({Storing({"python"})});
     FailNext(site);
     EXPECT_FALSE(RunBalanced());
     EXPECT_FALSE(LogBytes().has_value());
-  }
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(Outputs().empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Outputs().empty());
+
+    ExpectNextRunReportsItsHit();
+  }
 }
 
 TEST_P(RunPaths, DefaultGatheringFailureLeavesTheHeaderOnly) {
@@ -242,6 +285,9 @@
   EXPECT_EQ(Host().MessageBoxes()[0].text, run_support::READ_ERROR);
   EXPECT_EQ(Host().MessageBoxes()[0].flags, run_support::ICON_EXCLAMATION);
   EXPECT_TRUE(Outputs().empty());
+
+  // The next run neither completes the file nor shows the box again.
+  ExpectNextRunReportsItsHit();
 }
 
 TEST_P(RunPaths, PythonLoggerWithoutLinesGoesOnToTheFile) {
@@ -309,11 +355,35 @@
   Load();
   EXPECT_FALSE(RunBalanced());
 
-  Host().SetPythonLogger({Storing({"p"})});
-  Host().ClearRecords();
-  EXPECT_TRUE(RunBalanced());
-  EXPECT_EQ(LogBytes(), HEADER + "d\n" + FOOTER);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectNextRunWritesTheFile({"d"});
+}
+
+TEST_P(RunPaths, FileThatDidNotOpenIsWrittenWholeByTheNextRun) {
+  Host().SetPythonLogger({Storing({"python"})});
+  Host().SetDefaultLogger(std::vector{Storing({"d1", "d2"})});
+  Load();
+
+  // The host folder is missing for one run and there for the next.
+  Host().SetHostFolder(HostFolder() / "missing");
+  EXPECT_FALSE(RunBalanced());
+  Host().SetHostFolder(HostFolder());
+  ExpectNextRunWritesTheFile({"d1", "d2"});
+
+  // Longer than the new log, so that a file not emptied would show.
+  const std::string older = "an older, longer log that only the next run replaces\n";
+  for (const Site site : {Site::FileNameFromCString, Site::GetHostPath, Site::JoinFileName, Site::AllocHostFile,
+                          Site::OpenHostFile}) {
+    SCOPED_TRACE(standin::SiteName(site));
+    // The default logger kept the last run's echoes; each round starts without.
+    EXPECT_TRUE(Host().TrimStoredLines(standin::DEFAULT_LOGGER_ID, 0, 2));
+    Host().SetPythonLogger({Storing({"python"})});
+    PlaceLog(older);
+    FailNext(site);
+    EXPECT_FALSE(RunBalanced());
+    EXPECT_EQ(LogBytes(), older);
+
+    ExpectNextRunWritesTheFile({"d1", "d2"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGenerations, RunPaths, ::testing::ValuesIn(harness::EveryHost()), harness::SetupName);
